Every early exit in main of mirlo_desktop spells out the same "mirlo_desktop: " prefix, trailing newline and exit status by hand. State that reporting format once, so the startup errors cannot drift apart. Keep the messages and exit codes exactly as they are.

Before the window can run, main can give up for four reasons: bad command-line options, an unusable scene file, an unreadable script, or no display. Each branch writes "mirlo_desktop: ", then its reason, then a newline to std::cerr, and returns 2, or 3 when gtk_init_check fails. The program name and line shape are therefore repeated four times, and a fifth failure would copy them again. Nothing ties the copies together, so a later change to one could easily miss the others.

I put the format into a small file-local function, ReportFailure, which takes the exit status and the reason, prints the line and returns the status. Each branch then reports and exits in a single return statement. The status stays an argument because the display failure returns 3 while the other three return 2. Sending these messages through platform::Log would be the wrong kind of sharing: the sink added before gtk_init_check turns log lines into effect lines through the EffectWriter, which writes to stdout, whereas these reasons belong on standard error.

Two branches need care. The options error is followed by the usage text on its own line, so its reason becomes the error, a newline and DesktopUsage(), and ReportFailure supplies the final newline. In the display branch, RemoveSink(sink) must still run before the message is printed, so that call stays where it is, ahead of the return. The parameter is a std::string_view, which accepts both the composed strings and the plain literal; the temporaries live until the call returns.

With a script path walk.txt that cannot be opened, the present lines print "mirlo_desktop: cannot read script walk.txt" and return 2, and the new lines print the same text and return the same status. With no display, both print "mirlo_desktop: no display to open a window on (is DISPLAY set?)" and return 3. A test should run the program with an unreadable script and with a bad option, and pin the whole standard error text and the exit status, including the single newline after the usage.

@@ -15,12 +15,21 @@
 #include "platform/log/log.h"
 #include "platform/device/guid.h"
 
+namespace {
+
+// Says on standard error why the shell cannot start; returns `status`, for main to exit with.
+int ReportFailure(int status, std::string_view reason) {
+    std::cerr << "mirlo_desktop: " << reason << "\n";
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace mirlo_desktop;
     auto parsed = ParseDesktopOptions(argc, argv);
     if (auto* error = std::get_if<std::string>(&parsed)) {
-        std::cerr << "mirlo_desktop: " << *error << "\n" << DesktopUsage() << "\n";
-        return 2;
+        return ReportFailure(2, *error + "\n" + DesktopUsage());
     }
     DesktopOptions options = std::get<DesktopOptions>(parsed);
 
@@ -28,8 +37,7 @@
     if (options.shell.sceneFile) {
         auto read = script::ReadSceneFile(*options.shell.sceneFile);
         if (auto* error = std::get_if<std::string>(&read)) {
-            std::cerr << "mirlo_desktop: " << *error << "\n";
-            return 2;
+            return ReportFailure(2, *error);
         }
         scene = std::get<ShellScene>(read);
     }
@@ -37,8 +45,7 @@
     if (options.shell.script) {
         scriptFd = ::open(options.shell.script->c_str(), O_RDONLY | O_CLOEXEC);
         if (scriptFd < 0) {
-            std::cerr << "mirlo_desktop: cannot read script " << options.shell.script->string() << "\n";
-            return 2;
+            return ReportFailure(2, "cannot read script " + options.shell.script->string());
         }
     }
 
@@ -50,8 +57,7 @@
     const auto renderer = platform::WebKitEngine::ChooseRenderer();
     if (!gtk_init_check(&argc, &argv)) {
         platform::Log::RemoveSink(sink);
-        std::cerr << "mirlo_desktop: no display to open a window on (is DISPLAY set?)\n";
-        return 3;
+        return ReportFailure(3, "no display to open a window on (is DISPLAY set?)");
     }
 
     std::optional<std::filesystem::path> scratch;
